Some command gate tests act in the middle of a long command, for example to click 中止. If the command never lets events in, the planned action stays queued after the check fails. In the busy-state test it can then run during a later command, stopping that command and touching locals that are gone. A check that fails inside a lambda also ends only the lambda, so the test carries on. An action that misses its command must be reported as such and must not run later, and the test must stop there. Cover both the taken and the missed action with cases.

The tests reach into a running command in one way: they call `QTimer::singleShot(0, &program.window, ...)` and then start the command. The callable runs at the first events the program processes, which is normally in the middle of the walk, the macro run or the operation. That works as long as the command really lets events in. Nothing in the three places says what happens when it does not.

The lifetime of the pending callable is the root of the problem. Its context object is `program.window`, which lives as long as the whole test. In `whileBusy` the callable captures by reference `enabledWhileBusy`, a local of the lambda, and `abortBox`, a parameter of it. Both are gone when `whileBusy` returns, but the window is still there, so the callable is still waiting.

The second half of the problem is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`. Inside a lambda that leaves only the lambda. So a failed check in `whileBusy`, or in the callable that clicks 中止, marks the test as failed, and the test body then continues as if nothing had happened.

Take the プレビュー call of `whileBusy` and suppose that the command lets no events in. Today `enabledWhileBusy` is still -1 when the command returns, so `QCOMPARE(enabledWhileBusy, 0L)` fails and the lambda returns. The body goes on to `retype` the 追加文字 field and clicks プレビュー again. If that preview processes events, the stale callable runs inside it, writes the count into a dead stack slot and reads a dead `abortBox` to find a button to click. At best it stops a preview that nobody meant to stop. At worst the process crashes and hides the first, meaningful failure, which itself said only that -1 is not 0.

With the new code the same situation ends at once. `step.taken()` is false, so `QVERIFY2` reports "the command let no events in". Leaving `whileBusy` destroys the step and drops the queued call with it. The body then sees `QTest::currentTestFailed()` and returns before it touches the 追加文字 field.

I put the lifetime into a small class, `MidCommandStep`. It owns a `QObject` that serves as the context of `QTimer::singleShot`, and Qt does not deliver the call once that context is destroyed. The context is the last member, so it is destroyed first, while `step_` is still intact. I keep `singleShot` with a zero timeout instead of a `QTimer` member, because the call then reaches the event loop exactly as it does now and only the receiver is different. A zero-interval timer object could be scheduled differently from a queued call on some event dispatchers, and these tests depend on acting early in the command.

One alternative is to move the captured variables out of `whileBusy` or to hold them in a shared pointer. That cures the dangling references, but the stale callable would still click 中止 in the wrong command. Making `whileBusy` return a `bool` does not fit either, because `QVERIFY` expands to a `return` without a value. Asking `QTest::currentTestFailed()` in the body keeps the existing checks where they are and also catches a failed 中止 click inside the callable.

Declaration order matters at each use. The step has to be declared after every local that its callable refers to, so that it is destroyed before them. In `whileBusy` it comes after `enabledWhileBusy`, and in the macro test it comes after `waiting` and `resultDuringRun`. The object must not be declared `const`, since the queued call sets `taken_` after construction. The `QObject` member already rules out copying, so the captured `this` cannot go stale that way.

The drop test and the macro test are less exposed than `whileBusy`, because their callables refer to locals of the test body itself and little probably happens after a failure there. They still benefit. In the drop test, a walk that lets no events in would currently show up only indirectly, through the name of the last row. In the macro test it shows up as `waiting` being false, which reads as though the editor had stayed enabled. Both now say first that the command let no events in.

Inside `whileBusy` I also ask `QTest::currentTestFailed()` directly after `command()`. The プレビュー call passes a command that contains its own `QVERIFY(clickButton(...))`. If that button is missing, the command never starts, and a second message about events not being let in would only distract from the real cause.

Two new cases pin the behaviour of the step down, since the other tests now rest on it. The first adds a folder of 200 files while a step records the row count. The step must not be taken before the command starts. Afterwards it must have been taken exactly once, with fewer than 200 rows in the list at that moment, and the list must still end with 200 rows because this step stops nothing.

The second case creates a step that calls `program.controller.abort()`, lets it go out of scope untaken, and then walks a folder of 20 files. With a callable bound to the window, the walk would meet it at its first events: the flag would be set and the walk would probably end short of 20 rows. With the scoped step the flag stays false and `program.rows()` is 20.

All the existing checks stay, with the same expectations. When the program behaves, each step is taken at the same point as before and the added questions pass silently. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "../support/temporary_folder.h"
 #include "app/editor/macro_test_window.h"
@@ -26,6 +28,28 @@
     if (auto* entry = qobject_cast<QAction*>(control)) return entry->isEnabled();
     return static_cast<QWidget*>(control)->isEnabled();
 }
+
+// One step of a test in the middle of a long command, taken at the first events the command
+// lets in. A step its command never came to is dropped at the end of the scope: later it would
+// act on locals that are gone, in the middle of whatever command runs then. So it is declared
+// after everything it refers to.
+class MidCommandStep {
+  public:
+    explicit MidCommandStep(std::function<void()> step) : step_(std::move(step)) {
+        QTimer::singleShot(0, &receiver_, [this] {
+            taken_ = true;
+            step_();
+        });
+    }
+
+    // To be asked right after the command: whether it let the step in.
+    bool taken() const { return taken_; }
+
+  private:
+    std::function<void()> step_;
+    bool taken_ = false;
+    QObject receiver_;  // the last member, so that the pending call is dropped first
+};
 
 }  // namespace
 
@@ -49,17 +73,52 @@
         QCOMPARE(boundary.depth(), 0);
     }
 
+    // A step is taken once, while its command still has work to do, and stops nothing itself.
+    void aStepIsTakenOnceInTheMiddleOfItsCommand() {
+        TemporaryFolder folder;
+        writeFiles(folder.path(), 200);
+        TestProgram program;
+        std::vector<int> rowsWhenTaken;
+        MidCommandStep step([&] { rowsWhenTaken.push_back(program.rows()); });
+        QVERIFY(!step.taken());
+        program.window.addPaths({QString::fromStdString(folder.path().string())});
+        QVERIFY(step.taken());
+        QCOMPARE(rowsWhenTaken.size(), std::size_t{1});
+        QVERIFY(rowsWhenTaken.front() < 200);
+        QCOMPARE(program.rows(), 200);
+    }
+
+    // A step that missed its command does not stop the next one.
+    void aMissedStepStaysOutOfTheNextCommand() {
+        TemporaryFolder folder;
+        writeFiles(folder.path(), 20);
+        TestProgram program;
+        bool missedStepRan = false;
+        {
+            MidCommandStep missed([&] {
+                missedStepRan = true;
+                program.controller.abort();
+            });
+            QVERIFY(!missed.taken());
+        }
+        program.window.addPaths({QString::fromStdString(folder.path().string())});
+        QVERIFY(!missedStepRan);
+        QCOMPARE(program.rows(), 20);
+    }
+
     // Paths dropped while a walk runs are added after it, even when the walk is aborted.
     void aDropDuringAWalkSurvivesItsAbort() {
         TemporaryFolder folder;
         writeFiles(folder.path() / "tree", 200);
         std::ofstream(folder.file("late.txt")) << "late";
         TestProgram program;
-        QTimer::singleShot(0, &program.window, [&] {
+        MidCommandStep dropAndStop([&] {
             program.window.addPaths({QString::fromStdString(folder.file("late.txt"))});
             QVERIFY(clickButton(program.window.addingBox(), "中止"));
         });
         program.window.addPaths({QString::fromStdString((folder.path() / "tree").string())});
+        QVERIFY2(dropAndStop.taken(), "the walk let no events in");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(program.rows() > 0 && program.rows() < 201);
         QCOMPARE(program.workspace.conversionList().back().name, Text(U"late.txt"));
         QCOMPARE(program.listCount(),
@@ -78,13 +137,15 @@
         typeText(program.testWindow.nameField(), QStringLiteral("a"));
         bool waiting = false;
         QString resultDuringRun = QStringLiteral("unset");
-        QTimer::singleShot(0, &program.window, [&] {
+        MidCommandStep testAndStop([&] {
             waiting = !program.editorWindow.isEnabled() && !program.testWindow.isEnabled();
             program.testWindow.runTest();
             resultDuringRun = program.testWindow.resultField()->text();
             QVERIFY(clickButton(program.window.progressBox(), "中止"));
         });
         QVERIFY(clickButton(program.tab("マクロ"), "マクロ実行"));
+        QVERIFY2(testAndStop.taken(), "the macro run let no events in");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(waiting);
         QCOMPARE(resultDuringRun, QString());
         QVERIFY(program.editorWindow.isEnabled() && program.testWindow.isEnabled());
@@ -110,21 +171,27 @@
         };
         QCOMPARE(countEnabled(), static_cast<long>(controls.size()));
 
+        // A check that fails in here leaves only the lambda: the test asks whether it failed
+        // before it goes on to anything else.
         const auto whileBusy = [&](QWidget* abortBox, const std::function<void()>& command) {
             long enabledWhileBusy = -1;
-            QTimer::singleShot(0, &program.window, [&] {
+            MidCommandStep countAndStop([&] {
                 enabledWhileBusy = countEnabled();
                 QVERIFY(clickButton(abortBox, "中止"));
             });
             command();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(countAndStop.taken(), "the command let no events in");
             QCOMPARE(enabledWhileBusy, 0L);
             QCOMPARE(countEnabled(), static_cast<long>(controls.size()));
         };
         whileBusy(program.window.addingBox(), [&] {
             program.window.addPaths({QString::fromStdString(folder.path().string())});
         });
+        if (QTest::currentTestFailed()) return;
         whileBusy(program.window.progressBox(),
                   [&] { QVERIFY(clickButton(program.tab("追加"), "プレビュー")); });
+        if (QTest::currentTestFailed()) return;
         retype(program.field("追加", "追加文字"), "x");
         QVERIFY(clickButton(program.tab("追加"), "プレビュー"));
         QVERIFY(!program.workspace.previewList().empty());
